Scans repeat the same matching work far too often. For each installed bundle, findInstalledBundles goes through the whole excludedIDs and excludedURLs lists, and it asks the disk about integrity protection even for bundles that excludedURLs rules out anyway. For each claim in an index walk, walkForApplication tries the application's identifiers, names and organisation one after another, although they do not change during the walk. With hundreds of applications this adds up. Please make both cheap per bundle and per claim. Which bundles are found, which files are marked or kept, and the owners reported must stay exactly as they are.

Two loops in this code do preparation work on every iteration that they could do once. The first is the loop over installed bundles in findInstalledBundles. The second is the callback that walkForApplication hands to finder.walk. In both, the data being matched against is fixed before the loop starts, so I can put it into a form that makes each test a hash lookup.

In findInstalledBundles, the exclusion by identifier runs std::any_of over filter.excludedIDs and constructs a CaseInsensitiveString from each std::string just to compare it with bundle->bundleID(). That means one string copy and one case-folding comparison per excluded identifier, for every bundle that gets that far. The exclusion by URL is a std::find over filter.excludedURLs. So the total work grows with the number of bundles times the length of these lists.

The order of the path tests has its own cost. The condition evaluates filter.dropsSystemBundles && rootless(url) before it looks at excludedURLs. According to its header, rootless checks for an extended attribute, so it has to ask the file system, while the other path tests only compare strings. A bundle that the caller has excluded by URL therefore still costs a disk query whose answer cannot matter.

In walkForApplication, the callback calls ownerFor(app, bundleIDs, owner) for every claim. ownerFor tries a claim with no id, then the bundle identifiers, then the names, then the organisation. The worst case is an owner id that belongs to another application, because every alternative has to fail, and each one probably folds the same text again. That is likely the common case too: the nodes for one application include those of the base rule, so a walk probably reports many files of other applications.

For the bundles, I add a small class, PreparedFilter, built once before the loop. It keeps a reference to the InstalledBundleFilter and holds the two exclusion lists as an unordered_set of URL and a CaseInsensitiveSet. It has two questions, takesURL and takesID, because one must be answered before loader.load and the other needs the loaded bundle. Changing the types of the fields in InstalledBundleFilter itself would be more direct, but callers fill those vectors today, so the conversion belongs on this side.

For the claims, I add OwnerTable, a map from each owner id of the application to the MacAppID::Type it names. The tempting shortcut is to fill it with the identifiers, then the names, then the organisation, and let the first insertion win. That would state the precedence a second time, and the two versions could drift apart. Instead the constructor asks ownerFor about each identity and stores the type it returns. ownerFor remains the only place that knows the order, and it keeps its signature for anyone who calls it directly. I considered building the table inside ownerFor, but then a single question would cost a whole table.

The table must not return a stored App for a claim that names an id. CaseInsensitiveString remembers how it was written, and the owner reported today carries the spelling of the claim. So the table stores only the type, and find builds the MacAppID from that type and the claim's own text. Take an application whose bundleIDs hold "com.example.app" and a claim with the id "COM.Example.App". Today the result is a bundleID owner spelled "COM.Example.App". With the table, the lookup succeeds because hash and equality both ignore case, and the result is again a bundleID owner spelled "COM.Example.App". Returning the stored key would silently change the spelling.

A claim without an id is a separate case, since an empty optional cannot be a key in the map. ownerFor answers it with the application's principal identifier, and this answer is the same throughout the walk. The constructor asks ownerFor once with std::nullopt and keeps the App, and find returns it whenever the id is absent. Dereferencing that answer is safe because ownerFor always returns a value for a missing id.

Here is the bundle side with values. Let excludedIDs be "com.example.Editor" and "com.example.notes". For a bundle "com.example.player", the present code builds two CaseInsensitiveString objects, finds neither equal and keeps the bundle. With the set, one lookup finds nothing and the bundle is kept. For "com.example.editor", the present code matches the first entry regardless of case and skips the bundle, and the set finds it as well. An empty list gives an empty set, which excludes nothing, just as any_of over an empty range does.

Moving rootless to the end of takesURL does not alter the outcome, because a bundle has to pass all of the path tests and their order only decides how early a failing one stops. If excludedURLs contains "/Applications/Sample.app", the present condition asks rootless about it whenever dropsSystemBundles is set, and only then finds it in the list. In the new order the set lookup rejects it first and the attribute is never read. All path tests still run before loader.load, so excluded locations are still not loaded.

Lifetimes need a little care. PreparedFilter refers to the caller's filter, which lives for the whole call, and its sets are its own copies. OwnerTable keeps no reference to the MacApp: it copies the ids it needs, and the set returned by app.bundleIDs() only has to survive the constructor. The walk already took a snapshot of the identifiers before it began, so a setBundleIDs during a walk has no more effect than before. Each walk builds its own table, so nothing new is shared between threads.

Tests should pin down the equivalence rather than the speed. For one application whose organisation is also one of its bundle names, the owner found by a walk should match what ownerFor returns, including its type and the spelling of its id. A foreign id should leave the file unmarked, and a claim without an id should give the principal identifier. For the bundles, I would check an excluded identifier written in a different case, an excluded URL, and empty exclusion lists.

@@ -12,6 +12,8 @@
 #include "Core/rules/PublicSuffixList.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace core {
 namespace {
@@ -29,27 +31,83 @@
                                         [&](const auto& root) { return isSameOrInside(path, root); });
 }
 
+// An InstalledBundleFilter made ready for one search: its exclusion lists become sets once, so that
+// a bundle costs one lookup in each, however long they are. The filter must outlive it.
+class PreparedFilter {
+public:
+    explicit PreparedFilter(const InstalledBundleFilter& filter)
+        : filter_(filter), excludedURLs_(filter.excludedURLs.begin(), filter.excludedURLs.end()),
+          excludedIDs_(filter.excludedIDs.begin(), filter.excludedIDs.end()) {}
+
+    // The tests that need no loaded bundle. Integrity protection comes last: it has to ask the disk,
+    // so it is asked only about bundles that no other path test leaves out.
+    bool takesURL(const URL& url) const {
+        const auto& path = url.path();
+        if (!underAnyRoot(path, filter_.roots) || excludedURLs_.count(url) > 0)
+            return false;
+        if (!filter_.excludedFolder.empty() && isSameOrInside(path, filter_.excludedFolder))
+            return false;
+        return !filter_.dropsSystemBundles || !rootless(url);
+    }
+
+    // Excluded identifiers are compared without regard to case.
+    bool takesID(const CaseInsensitiveString& id) const {
+        if (filter_.dropsSystemBundles && isSkippedSystemBundle(id.origin()))
+            return false;
+        return excludedIDs_.count(id) == 0;
+    }
+
+private:
+    const InstalledBundleFilter& filter_;
+    std::unordered_set<URL> excludedURLs_;
+    CaseInsensitiveSet excludedIDs_;
+};
+
+// The answers of ownerFor for one application, gathered before a walk so that each claim costs one
+// lookup. ownerFor alone decides which identity wins when an id is several of them.
+class OwnerTable {
+public:
+    OwnerTable(const MacApp& app, const CaseInsensitiveSet& bundleIDs)
+        : unnamed_(*ownerFor(app, bundleIDs, std::nullopt)) {
+        auto add = [&](const CaseInsensitiveString& id) {
+            if (auto owner = ownerFor(app, bundleIDs, id))
+                types_.emplace(id, owner->macAppID.type);
+        };
+        std::for_each(bundleIDs.begin(), bundleIDs.end(), add);
+        std::for_each(app.bundleNames.begin(), app.bundleNames.end(), add);
+        if (app.organization)
+            add(*app.organization);
+    }
+
+    // The owner keeps the spelling of the claim, not that of the application.
+    std::optional<App> find(const OwnerID& id) const {
+        if (!id)
+            return unnamed_;
+        auto found = types_.find(*id);
+        if (found == types_.end())
+            return std::nullopt;
+        return App::macApp(MacAppID{found->second, *id});
+    }
+
+private:
+    // The owner of a claim that names no id.
+    App unnamed_;
+    std::unordered_map<CaseInsensitiveString, MacAppID::Type> types_;
+};
+
 } // namespace
 
 AppBundles findInstalledBundles(const AppBundleLoader& loader, const InstalledBundleFilter& filter,
                                 const std::function<void(const AppBundle&)>& accepted) {
     AppBundles bundles;
+    const PreparedFilter prepared(filter);
     for (const auto& url : filteredApplicationURLs({})) {
         // The path tests run before the bundle is loaded, so excluded locations are never read.
-        if (!underAnyRoot(url.path(), filter.roots) ||
-            (!filter.excludedFolder.empty() && isSameOrInside(url.path(), filter.excludedFolder)) ||
-            (filter.dropsSystemBundles && rootless(url)) ||
-            std::find(filter.excludedURLs.begin(), filter.excludedURLs.end(), url) !=
-                filter.excludedURLs.end())
+        if (!prepared.takesURL(url))
             continue;
         auto bundle = loader.load(url);
         // A bundle that fails to load is skipped.
-        if (!bundle || (filter.dropsSystemBundles && isSkippedSystemBundle(bundle->bundleID().origin())))
-            continue;
-        const auto& excludedIDs = filter.excludedIDs;
-        // Excluded identifiers are compared without regard to case.
-        if (std::any_of(excludedIDs.begin(), excludedIDs.end(),
-                        [&](const auto& id) { return CaseInsensitiveString(id) == bundle->bundleID(); }))
+        if (!bundle || !prepared.takesID(bundle->bundleID()))
             continue;
         // Nested bundles are loaded only for bundles that are kept, and before `accepted` hears of
         // them.
@@ -86,7 +144,8 @@
 
 std::optional<App> ownerFor(const MacApp& app, const CaseInsensitiveSet& bundleIDs, const OwnerID& id) {
     // The first match decides, in this order: a claim with no id, then a bundle identifier, then a
-    // bundle name, then the organisation.
+    // bundle name, then the organisation. A walk asks once per identity, through OwnerTable, and
+    // not once per claim.
     if (!id)
         return App::macApp(MacAppID::bundleID(app.bundleID));
     if (bundleIDs.count(*id))
@@ -100,7 +159,7 @@
 
 AppFileInfos walkForApplication(FileFinder& finder, const AppFileRule& index, const MacApp& app,
                                 const std::function<bool(const FileFinder::Record&)>& keep) {
-    auto bundleIDs = app.bundleIDs();
+    const OwnerTable owners(app, app.bundleIDs());
     // Only the index nodes matched by the main identifier are walked.
     auto nodes = index.matcherIDs(app.bundleID.origin());
     std::string appleSupport = SystemPaths::shared().resolve("/Library/Application Support/Apple");
@@ -108,7 +167,7 @@
     finder.walk([&](NodeID node) { return nodes.count(node) > 0; },
                 [&](const OwnerID& owner, const std::shared_ptr<FileInfo>& file, const AppFileKind& kind,
                     const RuleID&) {
-                    auto appOwner = ownerFor(app, bundleIDs, owner);
+                    auto appOwner = owners.find(owner);
                     if (!appOwner)
                         return;
                     // Marked before `keep` is asked, so a rejected file is still withheld from
